When vxe_run tests a ZIP on several threads, much of that parallelism goes unused. Workers stop behind each encrypted entry, and one long entry holds them up once they are a fixed number of entries ahead. Threads are also started for archives with fewer entries than threads. A test writes nothing, so neither wait is needed there. Make test runs use their threads, with bounded memory for waiting events, and start no more threads than the archive counts entries. Once the run's end is known, workers should take no further entries, including repeated output paths when extracting. Event order must stay that of one thread.

The encrypted-entry wait and the look-ahead limit in this code treat a test run and an extraction alike, although their needs differ. An extraction leaves files behind, so an entry that one thread would never have reached must not be written. A test leaves only events, and those are already kept per slot and handed over in slot order. Anything a worker does too early in a test can simply be dropped.

The most expensive case is an encrypted archive. In `Worker::Claim`, when `k < target_` and `mayEndRun` is set, the worker calls `EndedAt(k)` and sleeps until entry `k` is done. Take four threads testing four encrypted entries that all open. The worker holding target 3 passes entries 0, 1 and 2 and waits at each of them. The worker holding target 1 waits for entry 0. The entries are therefore decoded one after another, and the extra threads gain nothing.

With the new condition, that wait applies only when the mode is `VXE_RUN_EXTRACT`. In the same example the four workers walk straight to their targets and decode at the same time. If the password fails for entry 0, slot 0 ends the run and the events kept for slots 1 to 3 are never given. The caller sees the same sequence as before.

The second stall is the look-ahead limit. `Shared::Claim` waits until `next_ < head_ + ahead_`, and `ahead_` is `kAheadPerThread` times the thread count, which is 64 for four threads. If entry 0 is very long and the rest are short, three workers finish entries 1 to 63 and then sleep, because `head_` is still 0. For an extraction that limit is useful, since it bounds how many files can exist past a failure. For a test the only thing worth bounding is memory.

I therefore keep the entry limit as a guaranteed minimum and let a test go beyond it while the kept bytes are under `kMostKept`, which is 16 MiB. I count bytes rather than events because an event carries a name and a text of varying length. Each slot records its own cost, which starts at `sizeof(Slot)` and grows in `Record`. The total drops when `Replay` pops the slot, which is also when the slot's array of events is really released. Because the minimum window stays, a claim for the head entry can never be refused for lack of budget, so the budget cannot cause a deadlock.

Nor can a worker sleep through the moment when room appears. `kept_` falls only where the slot is popped, and `notify_all` on `workers_` follows immediately. The replace question is not counted. It belongs to extraction, where the budget is not consulted, and since each slot subtracts exactly what it added, the total stays balanced.

Letting tests run ahead makes it more important to stop promptly. At present `Claim` returns -1 only when `stopped_` is set, which happens once the caller's replay has finished. A worker can go on claiming entries even though a slot has already recorded the end of the run. Slots are claimed in increasing order, so every slot before the recorded end already has an owner and the next claim would lie past it. It is therefore safe to return -1 as soon as `endSlot_` is set, in both modes.

The same check is needed for a target that was claimed but not yet reached, and here the present code has a real fault. `WaitTurn` returns either because the turn came or because the run stopped, and `Worker::Claim` does not tell the two apart. Suppose entry 0 and entry 2 have the same output path, replacing is allowed by flag, and entry 1 ends the run. The worker for entry 2 wakes on `stopped_`, takes the entry and can write over the file from entry 0. One thread would have left that file alone. `WaitTurn` now answers false in that case, and the worker cancels its job instead.

An entry already being decoded is a further case. Without a way out, a failed password on a small first entry could leave another worker decoding a huge second entry whose result nobody wants, and the run probably cannot return before its workers do. For tests I check in `OnProgress` and throw `EInOutError`. `runstate.h` documents that the archive source throws this class on a read error, and `unzip.h` says such errors pass on after the closing step, so decoders should already cope with it. Clearing `inEntry_` first means the throw happens once per entry, and later events find no slot to go to. Extraction does not take this path, because giving up there would mean dealing with a partial output file.

I considered lifting the encrypted wait for extraction too and deleting surplus files afterwards. That is wrong when a surplus entry has replaced an existing file, since the old content would be gone. Extraction keeps `EndedAt` and its fixed window.

The last part is the number of threads. `EntriesTooSmall` sets `small` only when `count > 1`, so an archive with a single large entry starts every thread. It is also skipped entirely when `chosen` is set. With eight chosen threads and three entries, eight workers start and at least five have nothing to decode. `ThreadsWithWork` reads the same directory record and returns the smaller of the two numbers, so this example gives three, while a single entry gives one and falls back to `kOneThread`.

A chosen number is still respected for small entries, because the average-size test applies only when `chosen` is false. The existing correction for a wrapped 16-bit count stays in front of the new calculation, so an archive with more than 65535 records is not mistaken for a tiny one. If the directory cannot be read, the requested number is used, up to `kMostThreads`. A wrong count in a damaged archive can only change how many workers there are, not what the caller is told.

Tests should compare the whole event sequence of a threaded test with that of one thread. Useful archives are one with all entries encrypted and the right password, one whose first encrypted entry fails ahead of a long plain entry, and one with a long entry followed by several hundred short ones. For extraction, a repeated path after an entry that ends the run should leave the earlier file's content in place. Archives with one entry and with fewer entries than threads should give the same events and return code as a single-threaded run. None of these checks should depend on timing.

@@ -3,14 +3,20 @@
 // from a shared counter, passing over the others without events. What a
 // worker's job tells is kept in the slot of the entry it belongs to and
 // given to the caller in the slots' order, so the caller sees exactly the
-// one-thread run. Workers stay at most kAhead entries in front of the caller.
+// one-thread run. When extracting, workers stay at most kAheadPerThread
+// entries per thread in front of the caller. A test writes nothing, so its
+// workers may go further while what is kept for the caller is below kMostKept.
 //
 // What keeps the order where it matters:
 //  - the central walk is the same for every worker, so damage in it (or an
 //    entry without its local header) ends each worker's run where it would
 //    end the one-thread run, and no entry after it is decoded;
-//  - an encrypted entry whose passwords all fail ends the run: workers
-//    beyond it wait until it is done before going on;
+//  - an encrypted entry whose passwords all fail ends the run: when
+//    extracting, workers beyond it wait until it is done before going on;
+//    when testing they go on, and what they tell is dropped if the run
+//    ended there;
+//  - once a slot is known to end the run, workers take no entry after it,
+//    and a test gives up those under way at their next progress;
 //  - an output path met before in the run (the same file, a file where a
 //    directory goes or the reverse) waits until every entry before it is
 //    done, so the file system sees the one-thread order;
@@ -44,20 +50,25 @@
 namespace {
 
 constexpr long kAheadPerThread = 16;
+// The bytes of slots and events a test may keep for the caller before its
+// workers, too, hold to kAheadPerThread.
+constexpr int64_t kMostKept = 16 * 1024 * 1024;
 // More workers than this only add decoders and open files.
 constexpr int kMostThreads = 64;
 // Below this much packed data per entry, sharing the entries out costs more
 // than it gains (each worker walks every record; the events wait in turn).
 constexpr int64_t kLeastPerEntry = 16 * 1024;
 
-// True when the archive's entries are, on average, too small to be worth
-// several threads. What cannot be read here is left to the run.
-bool EntriesTooSmall(const std::string& path) {
+// How many of the threads asked for have work in this archive: no more than
+// it counts entries and, unless the number was chosen, one when the entries
+// are, on average, too small to be worth several. What cannot be read here is
+// left to the run.
+int ThreadsWithWork(const ParallelRun& run) {
     using namespace vorpex::zip;
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
+    int64_t useful = std::min(run.threads, kMostThreads);
+    const int fd = ::open(run.path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return static_cast<int>(useful);
     struct stat st {};
-    bool small = false;
     if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
         const ReadAtFn read = [fd](int64_t off, void* dst, size_t n) -> size_t {
             const ssize_t got = ::pread(fd, dst, n, off);
@@ -69,11 +80,14 @@
             // A 16-bit count may have wrapped: as many records as the directory holds.
             const int64_t most = (cd.limit - cd.start) / kCentralHeaderSize;
             if (cd.countIs16Bit && most > 0xFFFF) count = std::max(count, most);
-            small = count > 1 && (cd.start - cd.shift) / count < kLeastPerEntry;
+            // One per core is a choice left to us; a number asked for is kept
+            // however small the entries are.
+            const bool small = !run.chosen && (cd.start - cd.shift) / count < kLeastPerEntry;
+            useful = small ? 1 : std::min(useful, count);
         }
     }
     ::close(fd);
-    return small;
+    return static_cast<int>(useful);
 }
 
 struct Event {
@@ -83,10 +97,14 @@
     std::string name;
     int a = 0, b = 0;  // End: passed; Failure: kind, code; Progress: percent
     std::string text;
+
+    // The bytes it takes while it waits for the caller.
+    int64_t Cost() const { return static_cast<int64_t>(sizeof(Event) + name.size() + text.size()); }
 };
 
 struct Slot {
     std::vector<Event> events;
+    int64_t kept = 0;  // bytes counted for the slot and its events
     size_t given = 0;  // events handed to the caller so far
     bool done = false;
     bool last = false;  // the run ended in this slot
@@ -101,15 +119,19 @@
 
 class Shared {
 public:
-    Shared(long ahead) : ahead_(ahead) {}
-
-    // The next entry for a worker; -1 once the run is over.
+    // testing: nothing the workers do outlasts the run, so they may go more
+    // than ahead entries in front of the caller.
+    Shared(long ahead, bool testing) : ahead_(ahead), testing_(testing) {}
+
+    // The next entry for a worker; -1 once the run is over or some slot is
+    // known to end it: slots are claimed in order, so the next lies past it.
     long Claim() {
         std::unique_lock lk(m_);
-        workers_.wait(lk, [&] { return stopped_ || next_ < head_ + ahead_; });
-        if (stopped_) return -1;
+        workers_.wait(lk, [&] { return Ending() || HasRoom(); });
+        if (Ending()) return -1;
         const long t = next_++;
         while (static_cast<long>(slots_.size()) <= t - head_) slots_.emplace_back();
+        Count(At(t), static_cast<int64_t>(sizeof(Slot)));
         return t;
     }
 
@@ -123,6 +145,7 @@
             s.events.back().a = e.a;
             return;
         }
+        Count(s, e.Cost());
         s.events.push_back(std::move(e));
         if (t == head_) caller_.notify_one();
     }
@@ -158,10 +181,19 @@
         if (t == head_) caller_.notify_one();
     }
 
-    // Until every entry before t is done.
-    void WaitTurn(long t) {
+    // Until every entry before t is done; false when the run ended before t,
+    // whose turn then never comes.
+    bool WaitTurn(long t) {
         std::unique_lock lk(m_);
-        workers_.wait(lk, [&] { return stopped_ || head_ >= t; });
+        workers_.wait(lk, [&] { return EndedBefore(t) || head_ >= t; });
+        return !EndedBefore(t);
+    }
+
+    // Whether the run is known to end before entry t, so that nothing told
+    // of t reaches the caller. Does not wait.
+    bool PastEnd(long t) {
+        std::lock_guard lk(m_);
+        return EndedBefore(t);
     }
 
     // Until entry b is done; true when the run ended there (or before).
@@ -199,6 +231,7 @@
                 end.failText = s.failText;
                 break;
             }
+            kept_ -= s.kept;
             slots_.pop_front();
             ++head_;
             workers_.notify_all();
@@ -208,7 +241,21 @@
     }
 
 private:
+    // All of these with m_ held.
     Slot& At(long t) { return slots_[static_cast<size_t>(t - head_)]; }
+
+    // Some slot is known to end the run, or it is over.
+    bool Ending() const { return stopped_ || endSlot_ != LONG_MAX; }
+    bool EndedBefore(long t) const { return stopped_ || endSlot_ < t; }
+
+    // Whether another slot may be claimed. The first ahead_ entries always
+    // may, so that the caller never waits for a slot nobody can take.
+    bool HasRoom() const { return next_ < head_ + ahead_ || (testing_ && kept_ < kMostKept); }
+
+    void Count(Slot& s, int64_t bytes) {
+        s.kept += bytes;
+        kept_ += bytes;
+    }
 
     static int Give(const vxe_events& ev, const Event& e) {
         switch (e.kind) {
@@ -237,7 +284,9 @@
     long next_ = 0;           // the next slot to claim
     long endSlot_ = LONG_MAX; // the first slot where a run ended
     bool stopped_ = false;
+    int64_t kept_ = 0;        // the sum of kept over slots_
     const long ahead_;
+    const bool testing_;
 };
 
 class Worker {
@@ -278,21 +327,27 @@
         return met;
     }
 
+    // Ends this worker's walk without taking the entry.
+    bool Leave(TUnZIP& zip) {
+        stopped_ = true;
+        zip.SetCancel(true);
+        return false;
+    }
+
     bool Claim(TUnZIP& zip, long k, bool mayEndRun) {
-        if (Current() < 0) {
-            zip.SetCancel(true);
+        if (Current() < 0) return Leave(zip);
+        const bool extracting = run_.mode == VXE_RUN_EXTRACT;
+        const bool met = extracting && MetBefore(zip.FileName);
+        if (k < target_) {
+            // Nothing is written after an entry that may end the run before
+            // that entry is done. A test writes nothing and goes on.
+            if (extracting && mayEndRun && shared_.EndedAt(k)) return Leave(zip);
             return false;
         }
-        const bool met = run_.mode == VXE_RUN_EXTRACT && MetBefore(zip.FileName);
-        if (k < target_) {
-            // Nothing after an entry that may end the run goes before it.
-            if (mayEndRun && shared_.EndedAt(k)) {
-                stopped_ = true;
-                zip.SetCancel(true);
-            }
-            return false;
-        }
-        if (met) shared_.WaitTurn(target_);
+        // Past the run's end nothing is taken; above all, what an earlier
+        // entry wrote under the same path stays as it is.
+        const bool past = met ? !shared_.WaitTurn(target_) : shared_.PastEnd(target_);
+        if (past) return Leave(zip);
         taken_ = inEntry_ = true;
         return true;
     }
@@ -348,6 +403,12 @@
         };
         x->OnGetPassword = [](TObject*, const std::string&, std::string&, bool& again) { again = false; };
         x->OnProgress = [&](TObject*, const std::string& fn, uint8_t p) {
+            // A test has no output to leave half written, so an entry past
+            // the run's end is given up here, as a read error would end it.
+            if (run_.mode == VXE_RUN_TEST && inEntry_ && shared_.PastEnd(target_)) {
+                inEntry_ = false;
+                throw EInOutError(ErrorText(err::UserAborted), 0);
+            }
             if (ev.progress) Record(Event{Event::Kind::Progress, rel(fn), p});
         };
         x->Between = [this] { inEntry_ = false; };
@@ -384,13 +445,13 @@
     const bool zip = type == atZIP || type == atZipExe || type == atZip250 || type == atZip250Exe;
     // Data mode keeps one stream; a plain name takes one entry.
     if (run.threads < 2 || !zip || run.mode == VXE_RUN_DATA || !IsWildcard(run.mask)) return kOneThread;
-    // One per core is a choice left to us; a number asked for is kept.
-    if (!run.chosen && EntriesTooSmall(run.path)) return kOneThread;
+    const int useful = ThreadsWithWork(run);
+    if (useful < 2) return kOneThread;
     static const vxe_events kNone{};
     ParallelRun own = run;
     if (!own.events) own.events = &kNone;
-    own.threads = std::min(run.threads, kMostThreads);
-    Shared shared(kAheadPerThread * own.threads);
+    own.threads = useful;
+    Shared shared(kAheadPerThread * own.threads, own.mode == VXE_RUN_TEST);
     std::vector<std::unique_ptr<Worker>> workers;
     std::vector<std::thread> threads;
     Slot end;
